The streaming tests for the USB converter leave its external start half checked. The comment in the counter-wrap run says the signal rises a second time, but it rises once, so nothing shows that a shallow dip gives no second start or that a deep one allows it. Nor does a run show that no start comes with the external start switched off. The run tests also set a single rate, 100 S/s. Please cover these start cases, add counter-wrap runs at 50 and 200 S/s, and correct the comment. Existing checks must stay as strict as they are.

The counter-wrap test describes a signal that rises to 150 mV, falls back and rises again, with one start until it has been below the threshold minus 2 mV. The function given to `SetSignal` does less than that. It returns 150.0 between 600 and 1100 ms of the instrument clock and 50.0 at any other time. At 700 ms the driver sees 150 mV, at 1200 ms it sees 50 mV, and at 5000 ms it still sees 50 mV.

The check that `starts` holds one entry is therefore true, but it says little about hysteresis. A driver that fired on every crossing of 100 mV would pass, because there is one crossing upwards. A driver that never armed itself again would pass too. The rule in the comment is the interesting part of the external start, and this signal cannot show it.

I want a signal that separates these behaviours. With the threshold at 100 mV, the re-arm level is 98 mV. Starting at 50 mV, I go to 150, down to 99, up to 150, down to 50 and up to 150. The first rise gives one start. The dip to 99 mV is below the threshold but above 98 mV, so the count has to stay at one. The drop to 50 mV arms it again, and the last rise has to bring the count to two.

These values also tell the wrong drivers apart. One without hysteresis reaches two starts after the 99 mV dip and fails there. One that fires once per run never reaches two and fails at the last wait. I rely on the existing comment for the 2 mV rule, since it is the statement of intended behaviour at hand, and 99 and 50 mV lie clearly on either side of 98 mV.

I could write this as another function of time, like the present one, but that ties each phase to how quickly the run gets going. On a busy machine a short dip could pass before the driver is reading. Instead the signal follows a level that the test sets, and the test moves on when frames have gone out and points have come back. Each phase waits for 10 more frames counted by the simulator and 20 more points from the driver. At 100 S/s that is about 200 ms.

The simulator answers from a thread of its own, so the level has to be an atomic. Its lifetime matters as well. A local variable in the test body would be gone while the simulator may still be sampling, because the simulator belongs to the fixture. As a fixture member declared ahead of `adc`, the level is destroyed after it, since members go in reverse order.

Before the first rise, the test must know that the driver reads at the rate it has set. Points at the power-on rate may come first, and the driver probably still has settings to send at that stage. So the start of such a run waits until five steps of about 10 ms follow those early points. The start list has to be empty then, because the level has been 50 mV all along.

The switched-off case uses the same set-up with `G1K_EXSTART` at 0. The signal goes to 150, 50 and 150 mV, which would give two starts with the option on, and the list must stay empty. The other parameters are the same, so the difference in outcome comes from that one setting.

The second gap is the rate. The counter-wrap run uses code 4 and expects steps of 10 ms within 0.01 ms. To find the first point at that rate, it skips differences above 15 ms, and this loop stands twice in the test, once in the wait and once before the checks. The number 15 is one and a half periods at 100 S/s and suits no other rate in general. At code 3 the period is 20 ms, so every step would exceed 15, the loop would run to the end of the points, and no step would be compared.

I therefore make the limit one and a half times the period. At code 4 that is still 15 ms, so the existing test skips and compares exactly the same points. At code 3 it is 30 ms and at code 5, with its 5 ms period, it is 7.5 ms. The power-on rate is 10 S/s, whose 100 ms steps are above both limits. The expected period comes from `RateOf`, which gives the samples per second of a code.

For the two new rates I prefer a value-parameterised test to a loop in one body. Each rate gets a fresh simulator and device, and a failure names the rate concerned. A loop would also need a second initiation of the same device, which is a separate question. I leave out 1000 S/s, because its 1 ms steps would test how the machine copes with load as much as the time calculation.

In these runs the counter starts at 64000, so it wraps 1536 ms into the instrument's time, and the wait lasts until 1700 ms and at least 50 steps. The existing run starts at 64800 and wraps after 736 ms. The later wrap leaves more room for the initiation, so the wrap most likely falls among the steps that are compared. The tolerance stays at 0.01 ms, because the counter counts whole milliseconds and both periods are whole numbers.

Three tests repeat the same set of the rate, building of signals and initiation, and the new ones would add more copies. I put that sequence into one fixture function. It contains fatal assertions, and a fatal failure in a called function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The silence test and the manual-clock test keep their rate code 4 and their later checks.

The counter-wrap test keeps its signal and its checks, including the count of one start and the minimum of 100 steps. Its comment then says what the signal does, which is one rise and one fall. I do not check the times carried by the start messages, because the handler stores -1 when a message carries none, and whether the driver always supplies one still has to be checked. The number of starts is what this behaviour needs pinned down.

@@ -1,10 +1,12 @@
 // The USB A/D converter driver against the simulated converter on a pty:
 // identification, range and rate characters, a run through the framework
-// with times rebuilt across the 16-bit counter's wrap, the external start by
-// threshold, and a converter that falls silent.
+// with times rebuilt across the 16-bit counter's wrap at several rates, the
+// external start by threshold and its re-arming, and a converter that falls
+// silent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +64,53 @@
     // A converter that has streamed at 100 S/s since an earlier run: the
     // 16 bytes the identification looks for are there at once.
     void RunningAt100() { adc.Set("rate", 4); }
+    // Sets the rate code and starts the run.
+    void StartRun(uint32_t rate) {
+        dev->params[G1K_FREQ].val.u = rate;
+        ASSERT_EQ(DEV_BuildSignals(dev.get()), 0);
+        ASSERT_EQ(DEV_Init(dev.get(), window.hwnd(), 1, nullptr), 0);
+    }
+    // The first point about one period behind its predecessor: frames at the
+    // slower power-on rate come before it.
+    static size_t FirstAtPeriod(const Points& p, double periodMs) {
+        size_t i = 1;
+        while (i < p.t.size() && p.t[i] - p.t[i - 1] > 1.5 * periodMs) ++i;
+        return i;
+    }
+    // Takes what has come; true once more than `steps` points follow there.
+    bool StepsCame(Points* p, double periodMs, size_t steps) {
+        TakeInto(p);
+        return FirstAtPeriod(*p, periodMs) + steps < p->t.size();
+    }
+    // A run at 100 S/s on the signal `level` with the threshold at 100 mV;
+    // returns once points at that rate come.
+    void StartLevelRun(uint32_t exstart, Points* p) {
+        adc.SetSignal([this](double) { return level.load(); });
+        dev->params[G1K_RANGE].val.u = 2;
+        dev->params[G1K_EXSTART].val.u = exstart;
+        dev->params[G1K_THRESHOLD].val.d = 100.0;
+        dev->params[G1K_MULT].val.d = 1.0;
+        ASSERT_NO_FATAL_FAILURE(StartRun(4));
+        ASSERT_TRUE(MessageWindow::PumpUntil([&] { return StepsCame(p, 10, 5); }, 10000));
+    }
+    // Holds the signal at mv until frames with it have gone out and the
+    // driver has read on.
+    void HoldLevel(double mv, Points* p) {
+        level = mv;
+        const double sent = adc.Get("frames");
+        TakeInto(p);
+        const size_t had = p->t.size();
+        EXPECT_TRUE(MessageWindow::PumpUntil(
+            [&] {
+                TakeInto(p);
+                return adc.Get("frames") >= sent + 10 && p->t.size() >= had + 20;
+            },
+            5000))
+            << mv;
+    }
+    // In mV. The simulator's thread reads it: declared before the simulator,
+    // so that it outlives it.
+    std::atomic<double> level{50.0};
     std::vector<double> starts;
     MessageWindow window{[this](UINT msg, WPARAM, LPARAM l) -> std::optional<LRESULT> {
         if (msg == APPM_EXTSTART) {
@@ -135,34 +184,23 @@
 TEST_F(UsbAdc, RunAcrossTheCounterWrapWithExternalStart) {
     adc.Set("counter_start", 64800);  // wraps about 0.7 s into the run
     const double t0 = CLK_NowMs();
-    // Rises to 150 mV after a while, falls back, rises again: one start only,
-    // until it has been below threshold - 2 mV.
+    // Rises to 150 mV after a while and falls back: one start.
     adc.SetSignal([](double ms) { return ms > 600 && ms < 1100 ? 150.0 : 50.0; });
-    dev->params[G1K_FREQ].val.u = 4;  // 100 S/s
     dev->params[G1K_RANGE].val.u = 2;
     dev->params[G1K_EXSTART].val.u = 1;
     dev->params[G1K_THRESHOLD].val.d = 100.0;
     dev->params[G1K_MULT].val.d = 1.0;
-    ASSERT_EQ(DEV_BuildSignals(dev.get()), 0);
-    ASSERT_EQ(DEV_Init(dev.get(), window.hwnd(), 1, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(StartRun(4));  // 100 S/s
     // Until the converter's own clock is past the fall and the wrap, and the
     // steps counted below have come.
     Points p;
-    MessageWindow::PumpUntil(
-        [&] {
-            TakeInto(&p);
-            size_t i = 1;
-            while (i < p.t.size() && p.t[i] - p.t[i - 1] > 15) ++i;
-            return adc.InstrumentNowMs() > 1150 && i + 100 < p.t.size();
-        },
-        10000);
+    MessageWindow::PumpUntil([&] { return StepsCame(&p, 10, 100) && adc.InstrumentNowMs() > 1150; }, 10000);
     TakeInto(&p);
     EXPECT_EQ(DEV_Deinit(dev.get(), nullptr), 0);
     EXPECT_EQ(adc.Keys().substr(0, 1), "X");
     EXPECT_NE(adc.Keys().find("C4"), std::string::npos);
     ASSERT_GT(p.t.size(), 100u);
-    size_t i = 1;
-    while (i < p.t.size() && p.t[i] - p.t[i - 1] > 15) ++i;  // frames at the power-on rate first
+    size_t i = FirstAtPeriod(p, 10);
     size_t steps = 0;
     for (; i < p.t.size(); ++i, ++steps) EXPECT_NEAR(p.t[i] - p.t[i - 1], 10.0, 0.01) << i;
     EXPECT_GT(steps, 100u);
@@ -173,13 +211,63 @@
     EXPECT_EQ(DRV_PeekWord(&dev->params[G1K_STATUS]), 0u);
 }
 
+namespace {
+
+// Runs at rate codes other than the 100 S/s of the tests above.
+class UsbAdcAtRate : public UsbAdc, public ::testing::WithParamInterface<uint32_t> {};
+
+}  // namespace
+
+TEST_P(UsbAdcAtRate, StepsFollowTheRateAcrossTheCounterWrap) {
+    const double period = 1000.0 / vsim::UsbAdcSim::RateOf(int(GetParam()));
+    adc.Set("counter_start", 64000);  // wraps about 1.5 s into the run
+    ASSERT_NO_FATAL_FAILURE(StartRun(GetParam()));
+    Points p;
+    EXPECT_TRUE(MessageWindow::PumpUntil(
+        [&] { return StepsCame(&p, period, 50) && adc.InstrumentNowMs() > 1700; }, 10000));
+    TakeInto(&p);
+    EXPECT_EQ(DEV_Deinit(dev.get(), nullptr), 0);
+    EXPECT_EQ(DRV_PeekWord(&dev->params[G1K_FREQ]), GetParam());
+    size_t steps = 0;
+    for (size_t i = FirstAtPeriod(p, period); i < p.t.size(); ++i, ++steps)
+        EXPECT_NEAR(p.t[i] - p.t[i - 1], period, 0.01) << i;
+    EXPECT_GT(steps, 50u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, UsbAdcAtRate, ::testing::Values(3u, 5u));  // 50 and 200 S/s
+
+TEST_F(UsbAdc, ExternalStartRearmsBelowTheHysteresis) {
+    Points p;
+    ASSERT_NO_FATAL_FAILURE(StartLevelRun(1, &p));
+    EXPECT_TRUE(starts.empty());
+    HoldLevel(150, &p);
+    ASSERT_TRUE(MessageWindow::PumpUntil([&] { return !starts.empty(); }, 5000));
+    // Below the threshold, but not by 2 mV: the next rise is no start.
+    HoldLevel(99, &p);
+    HoldLevel(150, &p);
+    EXPECT_EQ(starts.size(), 1u);
+    // Well below it: the next rise is one.
+    HoldLevel(50, &p);
+    EXPECT_EQ(starts.size(), 1u);
+    HoldLevel(150, &p);
+    EXPECT_TRUE(MessageWindow::PumpUntil([&] { return starts.size() >= 2; }, 5000));
+    EXPECT_EQ(DEV_Deinit(dev.get(), nullptr), 0);
+    EXPECT_EQ(starts.size(), 2u);
+}
+
+TEST_F(UsbAdc, NoExternalStartWhenSwitchedOff) {
+    Points p;
+    ASSERT_NO_FATAL_FAILURE(StartLevelRun(0, &p));
+    for (const double mv : {150.0, 50.0, 150.0}) HoldLevel(mv, &p);
+    EXPECT_EQ(DEV_Deinit(dev.get(), nullptr), 0);
+    EXPECT_TRUE(starts.empty());
+}
+
 TEST_F(UsbAdc, SilenceEndsTheStreamWithTimeOut) {
     // At 100 S/s the scaled silence (150 ms) stays far above the frames' gaps.
     const drvtest::TimeScale scale(0.01);
     RunningAt100();
-    dev->params[G1K_FREQ].val.u = 4;
-    ASSERT_EQ(DEV_BuildSignals(dev.get()), 0);
-    ASSERT_EQ(DEV_Init(dev.get(), window.hwnd(), 1, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(StartRun(4));
     // Until the converter runs at the rate set and its frames are read.
     Points p;
     MessageWindow::PumpUntil(
@@ -207,9 +295,7 @@
 
 TEST_F(UsbAdc, TimesNeverStepBackWhenTheCounterRunsAhead) {
     RunningAt100();
-    dev->params[G1K_FREQ].val.u = 4;  // 100 S/s
-    ASSERT_EQ(DEV_BuildSignals(dev.get()), 0);
-    ASSERT_EQ(DEV_Init(dev.get(), window.hwnd(), 1, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(StartRun(4));  // 100 S/s
     // From here the test moves the converter's clock.
     adc.UseManualClock(adc.InstrumentNowMs());
     auto inStep = [&] {
